The refusal tests look only at the file whose save is refused. The 直接出售 press says it stores both 庫存 and 出售 data, yet its stock file is not checked, so a sale that is half stored, or a lot stored twice after the second press, would pass. The tests should show that a refused save leaves the other data files as they were. They should also show that a press storing into two files stores into both or neither, whichever file is unreadable or on a full disk, and adds one record to each once mended. Existing checks stay.

The refusal table judges a press by one file. After the refusal it calls shoptest::檔案應為(c.檔, 拒絕後), and after the mend it compares the same c.檔 with 存後 or 他改存後. Apart from the messages and the state of the form, that is all it knows about what the press wrote. For a window that stores into a single file this is nearly enough, because the write can hardly go wrong anywhere else.

The 直接出售 press is different. Its completion text is "完成 庫存 與 出售 資料紀錄", so it claims two stores, while its row carries one c.檔. The second file never appears in an expectation. A program that wrote the lot first and then had the goods record refused would leave c.檔 correct and tell the refusal, and every present check would be satisfied. The second press would then add the lot again and still show the one expected message.

The file layer has a transaction for changes that belong to one action of the user, stored whole or not at all. The direct sale is probably built on it, so I expect the new checks to pass. Nothing in this test would notice, though, if that stopped being so, and a lot counted twice is exactly the damage a shopkeeper finds much later.

I want two kinds of check. The first is general: after any refusal in the table, each data file other than c.檔 holds the bytes it held just before the press. The second is for a press with two targets: once it has stored, the second file has exactly one record more.

For the general check I take a snapshot of the data files before the cause is made and compare after the refusal. The set of files already exists as the list that 重來 deletes, so I give that list a name, 資料檔名, and use it for both purposes. A data file added there later is then cleaned and watched alike, which two separate lists would not guarantee.

The snapshot must not go through platform::readAll. The file layer remembers a file whose last read failed, and a read that succeeds makes it forget. If the test read the file that way between the refusal and the second press, it would do part of the mending itself and could hide a window that never recovers. 拍下資料檔 therefore opens each file with QFile on platform::path. A missing file is kept as an empty optional, so a refused press that creates a file is caught as well, and a file that is there but does not open is reported instead of being taken for missing.

In the table, c.檔 is excluded from the comparison, because after another program's change it rightly differs from the snapshot and 檔案應為 already checks it exactly. The other files have no such excuse under any of the causes, so they are compared each time.

For the second file I could put a full expected content in the row, as 存後 does for the first. That would tie this test to the exact layout and position of a new lot, which other tests are better placed to pin down. Instead the row names the file in 另檔 and a text that only the new record contains in 另檔字. 應多一筆 sets aside the records with that text, requires exactly one, and requires the rest to equal the file before the press. It does not matter where the record was put.

Take a stock file with two lots, call them A and B, and 另檔字 as "鉛筆" with its quotes. A correct store gives A, B and one pencil lot: 筆數 is 1 and 其餘 equals A followed by B. If the refused press had left its lot behind and the second press added another, 筆數 would be 2 and the check fails. The present lines pass in that situation, since they compare only the goods file.

The same example fails even earlier with the new lines. Right after the refusal the snapshot holds A and B while the disk holds three lots, so 資料檔應如 names the stock file and prints what it now contains. That message points at the half-stored sale directly, not at its later consequence.

The table makes the cause for c.檔 only, so it covers a refusal of the goods file. The opposite order matters just as much, because a program that stores the goods record first would pass there and fail when the stock file is refused. I add a test that takes the rows with an 另檔, makes that file unreadable or its disk full, and expects no data file to change. After the mend the same press must give c.檔 its 存後, give the second file its one record, and show one completion message.

That test leaves out another program's change of the second file. Whether a new lot counts as a conflict with a change of a different lot is a question about the stock window, and I do not want to guess the answer in an expectation. Since the test picks its rows by a condition, it also counts what it tried, so it cannot pass by finding no row at all.

The test of tabs and picture buttons has a smaller gap of the same kind: after the refusal it requires a message and then compares only buttons. There I add that c.檔 still equals c.原 when the cause is a failed read or a full disk. I leave another program's change out, because some of those presses store a new record at once over the changed file.

The new members of 窗例 come last and have defaults, so rows that do not set them keep their meaning. What still has to be confirmed by running is the second press after the stock file was unreadable. The cause also changes that file's rights, so the window has to take the file afresh before it stores. The lot change on the same file already goes through that, so I expect the direct sale to do so too.

@@ -5,11 +5,14 @@
 // over the record chosen and its button working: pressed again after the
 // mend, the change is stored once and the window tells it done (after a
 // conflict, with the other program's value in the field both changed).
+// A refused save leaves the other data files alone too: a press that stores
+// into two files stores into both or into neither, whichever is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -90,9 +93,60 @@
     platform::unloadAll();
     shoptest::settle();
     ds::重設共用資料();
-    for (const QString& f : {ds::出售設定檔, ds::庫存商品檔, ds::會員客戶檔, ds::積分優惠檔, ds::通訊簿檔, ds::月結客戶檔,
-                            ds::維修記錄檔, ds::進貨記錄檔名(2024, 3)}) platform::deleteFile(f);
+    for (const QString& f : 資料檔名()) platform::deleteFile(f);
     shoptest::寫入(檔, 原);
+  }
+  // The data files the windows of the tables read and store.
+  static QStringList 資料檔名() {
+    return {ds::出售設定檔, ds::庫存商品檔, ds::會員客戶檔, ds::積分優惠檔, ds::通訊簿檔, ds::月結客戶檔,
+            ds::維修記錄檔, ds::進貨記錄檔名(2024, 3)};
+  }
+  // Every data file's bytes as they lie on the disk, none for a file that
+  // is not there. Read past the file layer: a read of its own that succeeds
+  // would make it forget the failed one, which the press after the mend has
+  // to get over by itself.
+  using 檔案照 = std::map<QString, std::optional<QByteArray>>;
+  static 檔案照 拍下資料檔() {
+    檔案照 照;
+    for (const QString& f : 資料檔名()) {
+      QFile 檔(platform::path(f));
+      std::optional<QByteArray>& 內容 = 照[f];
+      if (檔.open(QIODevice::ReadOnly)) {
+        內容 = 檔.readAll();
+      } else {
+        EXPECT_FALSE(檔.exists()) << f.toStdString() << " is there but does not open";
+      }
+    }
+    return 照;
+  }
+  // The data files hold what they held in 前, but for those of 除外.
+  static void 資料檔應如(const 檔案照& 前, const QStringList& 除外 = {}) {
+    const 檔案照 後 = 拍下資料檔();
+    for (const auto& [檔, 內容] : 前) {
+      if (除外.contains(檔)) continue;
+      const std::optional<QByteArray>& 現 = 後.at(檔);
+      EXPECT_TRUE(現 == 內容) << 檔.toStdString() << " touched by a refused save, now: "
+                              << (現 ? platform::cp950::decode(*現).toStdString() : std::string("not there"));
+    }
+  }
+  // 檔 holds what it held in 前 and one record with 字 in it more, wherever
+  // that record was put.
+  static void 應多一筆(const QString& 檔, const QString& 字, const 檔案照& 前) {
+    const 檔案照 後 = 拍下資料檔();
+    ASSERT_TRUE(前.at(檔).has_value() && 後.at(檔).has_value()) << 檔.toStdString() << " is not there";
+    const QStringList 各行 =
+        platform::cp950::decode(*後.at(檔)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    int 筆數 = 0;
+    QString 其餘;
+    for (const QString& 行 : 各行) {
+      if (行.contains(字)) {
+        ++筆數;
+      } else {
+        其餘 += 行 + QStringLiteral("\r\n");
+      }
+    }
+    EXPECT_EQ(筆數, 1) << "the record stored once in " << 檔.toStdString();
+    EXPECT_EQ(其餘, platform::cp950::decode(*前.at(檔))) << "the other records as they were";
   }
   // The cause made for 檔 before the press: its rights taken (the file is
   // no longer the one read) and its reads failing, the disk full for it
@@ -144,6 +198,10 @@
   // A new record: another program's change of another record is no
   // conflict, the first press stores 他改存後.
   bool 他改照存 = false;
+  // A press that stores into a second file too: that file, and a text that
+  // only the record it gets there holds.
+  QString 另檔 = QString();
+  QString 另檔字 = QString();
 };
 
 // Stock: lot 0's quantity 5 -> 7 (another program: 3), its remark typed.
@@ -442,6 +500,8 @@
            },
            [](拒絕後同鈕測試&) { shoptest::click(platform::instance<stock::庫存管理>().直接出售); },
            "完成 庫存 與 出售 資料紀錄"};
+    c.另檔 = ds::庫存商品檔;
+    c.另檔字 = QStringLiteral("\"鉛筆\"");
     c.他改照存 = true;
     v.push_back(c);
   }
@@ -497,6 +557,7 @@
       if (HasFatalFailure()) return;  // (a case that cannot even open stops the table)
       c.打(*this);
       env.boxes.clear();
+      const 檔案照 前 = 拍下資料檔();
       std::optional<shoptest::讀取故障中> 讀取故障;
       造成(k, c.檔, c.他改, 讀取故障);
       c.按(*this);
@@ -505,6 +566,7 @@
         // Stored at this press over the file as it is, the other record
         // as the other program left it.
         shoptest::檔案應為(c.檔, c.他改存後);
+        if (!c.另檔.isEmpty()) 應多一筆(c.另檔, c.另檔字, 前);
         const std::vector<shoptest::ShownBox> 存後訊息 = 訊息(c);
         EXPECT_EQ(存後訊息.size(), 1u) << "stored at this press, once, and told";
         EXPECT_TRUE(!存後訊息.empty() && 存後訊息[0].text == QString::fromUtf8(c.完成));
@@ -515,6 +577,7 @@
       讀取故障.reset();
       const QString 拒絕後 = k == 原因::他程式變更 ? c.他改 : c.原;
       shoptest::檔案應為(c.檔, 拒絕後);
+      資料檔應如(前, {c.檔});
       const std::vector<shoptest::ShownBox> 拒絕訊息 = 訊息(c);
       EXPECT_FALSE(拒絕訊息.empty()) << "the refusal is told";
       for (const shoptest::ShownBox& b : 拒絕訊息)
@@ -534,6 +597,7 @@
       env.boxes.clear();
       c.按(*this);
       shoptest::檔案應為(c.檔, k == 原因::他程式變更 ? c.他改存後 : c.存後);
+      if (!c.另檔.isEmpty()) 應多一筆(c.另檔, c.另檔字, 前);
       const std::vector<shoptest::ShownBox> 存後訊息 = 訊息(c);
       if (c.完成) {
         EXPECT_EQ(存後訊息.size(), 1u) << "stored at this press, once, and told";
@@ -546,6 +610,50 @@
       platform::forgetFailedReads();
     }
   }
+}
+
+// A press that stores into two files, refused for the second one (the table
+// above refuses the first): neither file gets its record, and the same
+// press after the mend gives each of them one.
+TEST_F(拒絕後同鈕測試, 存入兩個檔的鈕另一檔被拒就都不存修好再按各存一筆) {
+  int 試過 = 0;
+  for (const 窗例& c : 窗例表()) {
+    if (c.另檔.isEmpty()) continue;
+    for (原因 k : {原因::無法讀取, 原因::磁碟已滿}) {
+      SCOPED_TRACE(std::string(c.名稱) + ", its second file: " + 名(k));
+      重來(c.檔, c.原);
+      c.開啟(*this);
+      if (HasFatalFailure()) return;
+      c.打(*this);
+      if (HasFatalFailure()) return;
+      env.boxes.clear();
+      const 檔案照 前 = 拍下資料檔();
+      std::optional<shoptest::讀取故障中> 讀取故障;
+      造成(k, c.另檔, QString(), 讀取故障);
+      c.按(*this);
+      env.advance(300);
+      讀取故障.reset();
+      資料檔應如(前);
+      const std::vector<shoptest::ShownBox> 拒絕訊息 = 訊息(c);
+      EXPECT_FALSE(拒絕訊息.empty()) << "the refusal is told";
+      for (const shoptest::ShownBox& b : 拒絕訊息)
+        EXPECT_FALSE(c.完成 && b.text.contains(QString::fromUtf8(c.完成))) << "nothing claimed stored";
+
+      // Mended: the same press, nothing typed again.
+      platform::setWriteFaultHook(nullptr);
+      env.boxes.clear();
+      c.按(*this);
+      shoptest::檔案應為(c.檔, c.存後);
+      應多一筆(c.另檔, c.另檔字, 前);
+      const std::vector<shoptest::ShownBox> 存後訊息 = 訊息(c);
+      EXPECT_EQ(存後訊息.size(), 1u) << "stored at this press, once, and told";
+      EXPECT_TRUE(!存後訊息.empty() && 存後訊息[0].text == QString::fromUtf8(c.完成));
+      env.advance(300);
+      platform::forgetFailedReads();
+      ++試過;
+    }
+  }
+  EXPECT_GT(試過, 0) << "no press of the table stores into two files";
 }
 
 // Every tab and picture button of a window as it looks: shown, usable,
@@ -679,6 +787,8 @@
       讀取故障.reset();
       platform::setWriteFaultHook(nullptr);
       ASSERT_FALSE(env.boxes.empty()) << "refused and told";
+      // (Over another program's change a new record may be stored at once.)
+      if (k != 原因::他程式變更) shoptest::檔案應為(c.檔, c.原);
 
       const std::vector<鈕貌> 後 = 鈕貌表();
       ASSERT_EQ(後.size(), 前.size());
